When TMPDIR names a folder in which no temporary folder can be made, for instance one that no longer exists, the fuzz targets abort, and libFuzzer records that as a crash. They should use /tmp instead, as they do when TMPDIR is unset, and give up only if that fails too.

Folder() picks its base once: the value of TMPDIR if it is set and not empty, and /tmp otherwise. It then calls mkdtemp a single time, and a null result goes straight to Fail("no temporary folder"). So the /tmp default covers a missing or empty variable, but not one whose value is useless. A stale TMPDIR is an ordinary condition of the environment, for example when a session's folder has been cleaned up. Fail aborts the process, and libFuzzer records an abort as a crash, so a bad environment looks like a finding about the driver.

The only reliable test of a base is whether mkdtemp succeeds in it. Checking beforehand that the folder exists would miss a read-only one, and the answer could be out of date by the time mkdtemp runs. I therefore try TMPDIR first and, if that gives nothing, try /tmp. Since the same steps now run for two bases, they belong in a small helper beside RemoveFolder that returns an empty string on failure and leaves the decision to abort with Folder(). The helper can pass mkdtemp the std::string's own buffer, which is writable and terminated, so the separate char array is no longer needed.

Take TMPDIR=/no/such/dir. Today the pattern is /no/such/dir/ddfuzz-XXXXXX, mkdtemp returns null and the process aborts. With the fallback, the second attempt uses /tmp/ddfuzz-XXXXXX, and the folder is created there. With TMPDIR=/var/tmp and that folder writable, the result is /var/tmp/ddfuzz- plus six generated characters and a slash, both before and after. An unset or empty TMPDIR still goes directly to /tmp. If /tmp fails as well, the message and the abort stay as they are.

folder_path is still assigned only after a folder exists, so RemoveFolder deletes the folder that was really made, whichever base it is under. The fallback prints no notice of its own, but DD_FUZZ_KEEP=1 still prints the actual path. A check should start a target with TMPDIR set to a missing folder and expect it to run, then repeat that with a valid TMPDIR and expect the folder under it.

@@ -35,6 +35,14 @@
 // Never deleted, so the path is still valid when RemoveFolder runs at exit.
 std::string* folder_path = nullptr;
 
+// Makes a new folder under `base`; returns its path with a trailing separator, "" on failure.
+std::string MakeFolderUnder(const std::string& base) {
+  // mkdtemp replaces the X characters in place, in the string's own terminated buffer.
+  std::string name = base + "/ddfuzz-XXXXXX";
+  if (mkdtemp(&name[0]) == nullptr) return std::string();
+  return name + "/";
+}
+
 void RemoveFolder() {
   if (folder_path == nullptr) return;
   std::error_code ec;
@@ -46,13 +54,12 @@
 const std::string& Folder() {
   if (folder_path == nullptr) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                          "/ddfuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-    std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
-    std::memcpy(name.get(), pattern.c_str(), pattern.size() + 1);
-    if (mkdtemp(name.get()) == nullptr) Fail("no temporary folder");
-    folder_path = new std::string(std::string(name.get()) + "/");
+    std::string made;
+    if (base != nullptr && base[0] != '\0') made = MakeFolderUnder(base);
+    // TMPDIR is unset, empty, or names a folder that is gone or not writable.
+    if (made.empty()) made = MakeFolderUnder("/tmp");
+    if (made.empty()) Fail("no temporary folder");
+    folder_path = new std::string(made);
     // DD_FUZZ_KEEP=1 keeps the folder (the log of a reproduced input) and says where it is.
     const char* keep = std::getenv("DD_FUZZ_KEEP");
     if (keep != nullptr && keep[0] == '1') {
